When a settings key differs from a real one just in letter case or in its separators, such as `MQTT_HOST`, `mqtt-host` or `mqtthost`, the load error says that the key is unknown but not which key is meant. The message should suggest the right name, so that the file is quickly corrected.

When no entry of `kKeys` has the name found in the file, `settings_load` writes one of two messages and returns -1. If `key_like` accepts the text, the message quotes it; otherwise it says that the key is not shown, because a key name is lower-case letters and '_'. Neither message names the key that was probably meant. The second is the harder one to act on: a line `MQTT_HOST = broker` probably takes that path because of its capitals, so the operator gets a spelling rule and a line number, but not the name `mqtt_host`.

I want the load to keep failing, because accepting variants would give each setting several spellings. So I only append a hint to the existing messages. An edit distance would catch more slips, but it needs a threshold and can suggest the wrong one of two close names, such as `mqtt_host` and `mqtt_hosts`. Comparing the names without regard to case, '-', '_' and blanks needs no threshold, and it still tells those two apart because of the final letter. `strncasecmp` with a length of 1 compares one character at a time, and `strspn` skips the separators after it.

For `mqtthost` on line 3, the message today ends in `line 3: unknown key "mqtthost"`. With the hint it ends in `line 3: unknown key "mqtthost"; did you mean "mqtt_host"?`. For `MQTT_HOST`, the explanation in parentheses stays as it is and the same suggestion follows it. The hint holds a name taken from the table, never the text from the file, so the message for a key that is not shown still does not quote it.

An empty key matches no entry, since the comparison stops at the first letter of each name. A transposed name such as `mqtt_hots` gets no suggestion, and both messages then keep their present text, because `hint` is empty. A test should pin down the suggestion for a quoted key and for one that is not shown, the choice between `mqtt_host` and `mqtt_hosts`, the unchanged message for an unrelated key, and the return value of -1 in each case.

@@ -402,6 +402,22 @@
 
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The known key that `key` spells when letter case, '-', '_' and blanks are
+// left aside ("MQTT-Host" gives "mqtt_host"), or null.
+const char *similar_key(const char *key) {
+  for (const setting_key &known : kKeys) {
+    const char *a = known.name;
+    const char *b = key;
+    while (*a != '\0' && strncasecmp(a, b, 1) == 0) {
+      a += 1 + strspn(a + 1, "_");
+      b += 1 + strspn(b + 1, "-_ \t");
+    }
+    if (*a == '\0' && *b == '\0')
+      return known.name;
+  }
+  return nullptr;
+}
+
 // The line of the file that set key `name` (0: not given), from the lines
 // settings_load recorded per key.
 int line_of(const int *key_line, const char *name) {
@@ -706,13 +722,18 @@
           break;
       }
       if (k == kKeyCount) {
+        char hint[64] = "";
+        const char *similar = similar_key(key);
+        if (similar != nullptr)
+          (void)snprintf(hint, sizeof hint, "; did you mean \"%s\"?", similar);
         if (key_like(key)) {
-          (void)snprintf(err, errlen, "settings %s line %d: unknown key \"%s\"", path, lineno, key);
+          (void)snprintf(err, errlen, "settings %s line %d: unknown key \"%s\"%s", path, lineno,
+                         key, hint);
         } else {
           (void)snprintf(err, errlen,
                          "settings %s line %d: unknown key (not shown: a key name is lower-case "
-                         "letters and '_')",
-                         path, lineno);
+                         "letters and '_')%s",
+                         path, lineno, hint);
         }
         return -1;
       }
